Several tests of reading a profile misbehave when the read itself goes wrong. A read of /dev/zero or of the never-ending stream that ignores the size limit keeps the test program busy until memory runs out. A pipe read that throws aborts the program, and a read that waits for the FIFO more than once can hang it. In these situations the affected test should fail and the remaining tests should still run. A stream that is read in full before being refused should also count as a failure. Everything checked today must stay checked.

These tests guard against reads that never stop or that wait forever, so the failure they exist for is a stall. As written, most of them can report that failure only if the read comes back, which is exactly what a broken read does not do. The reader itself is not at fault. The fault is in how the tests behave once the reader is.

The clearest case is ADeviceThatNeverEndsStopsAtTheLimit. It calls refusal("/dev/zero") on the test's own thread and compares the elapsed time with five seconds afterwards. If the limit were lost, the call would keep collecting zeros and the EXPECT_LT line would not run while it did. The comment says the bound checks that the read stops, but the bound only catches a read that is slow and still finishes.

A thread with a timed wait does not help here, because a C++ thread that is reading cannot be stopped from outside. A child process can. GoogleTest's EXPECT_EXIT runs the statement in one, and alarm(5) inside it makes the system end that child after five seconds. The child prints the text it got to stderr, so a failure shows it, and exits with 0 only if that text equals the expected message. I compare inside the child instead of matching stderr with a pattern, which keeps the check an exact equality.

With the present reader, the child gets "profile: /dev/zero: larger than 1 MiB, not a profile", exits with 0 and the test passes as before. With a reader that has no limit, the present lines hang or exhaust memory, while the new lines see a child killed by a signal, and the predicate ExitedWithCode(0) rejects that. Such a child can still use a lot of memory within its five seconds. I accept that, because a memory cap through resource limits tends to clash with sanitizer builds.

The stream test has the same flaw in another form. endless_zeros never returns end of file, so the FAIL() after read_profile_stream cannot be reached by the very reader it is meant for, one that reads until the end. A child process would work here too, but the stream is the test's own, so it is simpler to let it end far beyond the limit. Sixteen times PROFILE_SIZE_LIMIT is 16 MiB, which is 4096 blocks of 4096 bytes: cheap to read in full, and far more than a reader that respects the limit needs.

A finite stream opens one hole that has to be closed in the same step. A reader that takes all 16 MiB and only then looks at the size would throw the same message, and the EXPECT_STREQ would pass. The endless stream would at least have hung on it. So the stream reports whether its last block was handed out, and the test expects that it was not. A reader that stops one byte past the limit needs 257 blocks, since 256 blocks are exactly 1 MiB, and leaves 3839 behind. A reader with a larger buffer of its own still has plenty of room.

The class also needs a new name, because it no longer is endless. It appears to be used by this one test, so the rename stays local.

AnyFileStillReadsAPipe fails differently. It starts a std::thread as the writer and then calls read_profile_file directly. If that call throws a profile_error, the writer object is destroyed while still joinable, and std::terminate takes down every test still to come. Catching the exception and joining would not be enough: if the read refused the FIFO without opening it, the writer is still blocked in its own open, and join would wait forever.

Running the read through std::async solves the first half, because the future keeps whatever was thrown until get is called, after the writer has been joined. For the second half, the test opens the FIFO for reading with O_NONBLOCK once the read is over, and holds that end until join returns. Such an open does not need a writer, and holding it means a writer that arrives late can still open the FIFO and leave its few bytes in the pipe. It must not happen earlier: if the writer found a reader too soon, it could write and close before read_profile_file opens the FIFO, and that open would then wait for a writer that has gone. When the read succeeds, the writer has already closed its end, so the extra open has no effect on the text that was read. One narrow case remains: a read that opens the pipe and closes it unread just before the writer writes can still raise SIGPIPE. Changing signal handling for that seems out of proportion.

In without_waiting the rescue happens once. After five seconds it opens the FIFO for writing and closes it, then calls result.get(). If the reader is not in its open at that moment, the non-blocking open fails, and a reader that gets there later waits with nobody left to release it. The same happens to a read that opens the FIFO twice, since the single rescue only frees the first open. Repeating the open and close every 10 milliseconds until the future is ready covers both. The failure is recorded before the loop, so a rescued read still fails its test, and a read that returns in time never enters the loop.

No production code has to change, and the expected messages stay word for word as they are. To confirm the new behaviour, I would temporarily break the reader in each way, by dropping the limit, by throwing for a pipe and by waiting on the FIFO twice, and check that each time the affected test is reported as failed and the following tests still run.

@@ -113,12 +113,19 @@
 }
 
 #ifndef _WIN32
-// /dev/zero gives zeros without end, so the read must stop once it is over the limit. The
-// five-second bound checks that it stops there instead of reading on.
+// /dev/zero gives zeros without end, so the read must stop once it is over the limit. It runs in
+// a child process that the alarm ends after five seconds: a read that goes on fails this test
+// instead of keeping the whole run.
 TEST_F(ProfileFiles, ADeviceThatNeverEndsStopsAtTheLimit) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(refusal("/dev/zero"), "profile: /dev/zero: larger than 1 MiB, not a profile");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EXIT(
+        {
+            ::alarm(5);
+            const std::string said = refusal("/dev/zero");
+            // Shown by GoogleTest when the exit code is not the expected one.
+            std::fputs(said.c_str(), stderr);
+            ::_exit(said == "profile: /dev/zero: larger than 1 MiB, not a profile" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -137,8 +144,8 @@
     }
 
     // Runs `read` on a thread of its own; when it has not come back within
-    // seconds, a writer opens the FIFO and closes it, which lets a waiting
-    // reader go, and the wait is a failure.
+    // seconds, a writer opens the FIFO and closes it until the read is back,
+    // which lets a waiting reader go, and the wait is a failure.
     template <typename Read>
     auto without_waiting(Read read) {
         // std::launch::async puts the read on a thread of its own, so wait_for can time out while
@@ -148,9 +155,12 @@
             ADD_FAILURE() << "waited for the FIFO's writer";
             // O_NONBLOCK keeps this open from blocking in turn. When no reader has the FIFO open,
             // the open fails and there is nothing to close; when the reader is blocked in its
-            // open, this open succeeds and the close then ends the reader's wait.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
+            // open, this open succeeds and the close then ends the reader's wait. Once is not
+            // enough for a reader that comes to its open later, or opens the FIFO again.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         // get waits for the thread and rethrows what the read threw, so the read's result reaches
         // the test even after a failure was recorded.
@@ -211,23 +221,37 @@
 }
 
 // With the default source a FIFO is read: the thread's open for writing lets the read's open
-// proceed, and its close after writing gives the reader end of file. The thread is joined after
-// the read has returned.
+// proceed, and its close after writing gives the reader end of file.
 TEST_F(NotARegularFile, AnyFileStillReadsAPipe) {
     const std::string text = R"({"format": "torvale-profile"})";
     std::thread writer([this, &text] { std::ofstream(fifo, std::ios::binary) << text; });
-    const std::string read = read_profile_file(fifo);
+    // The future keeps what the read threw until the writer is joined; thrown past a thread not
+    // yet joined, it would end the whole test program.
+    auto reading = std::async(std::launch::async, [this] { return read_profile_file(fifo); });
+    reading.wait();
+    // A read that refused the FIFO without opening it leaves the writer waiting in its open. This
+    // end, held until the writer is done, lets it go; O_NONBLOCK keeps this open from waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_EQ(read, text);
-}
-#endif
-
-// Standard input that never ends, as `import - < /dev/zero` gives it.
-class endless_zeros : public std::streambuf {
+    if (reader >= 0) ::close(reader);
+    EXPECT_EQ(reading.get(), text);
+}
+#endif
+
+// Standard input far past the limit, in place of `import - < /dev/zero`. It ends after sixteen
+// times the limit, so that a read without a limit comes back and fails its test instead of using
+// up the memory.
+class zeros_far_past_limit : public std::streambuf {
+public:
+    // Whether the last block was handed out: the read did not stop at the limit.
+    bool ran_out() const { return blocks_left == 0; }
+
 protected:
-    // Each call fills the get area with the same 4096 zero bytes and returns the first one, never
-    // end of file, so the stream can be read forever.
+    // Each call fills the get area with the same 4096 zero bytes and returns the first one, until
+    // no block is left.
     int_type underflow() override {
+        if (blocks_left == 0) return traits_type::eof();
+        --blocks_left;
         setg(block, block, block + sizeof block);
         return traits_type::to_int_type(block[0]);
     }
@@ -235,19 +259,22 @@
 private:
     // The braces zero every byte of the block.
     char block[4096]{};
+    std::size_t blocks_left = 16 * PROFILE_SIZE_LIMIT / sizeof block;
 };
 
 // The name passed in is the one the refusal message names, since a stream has no path.
 TEST(ProfileStream, StopsAtTheLimit) {
-    endless_zeros zeros;
+    zeros_far_past_limit zeros;
     std::istream in(&zeros);
     try {
         read_profile_stream(in, "standard input");
-        // Reached only if read_profile_stream returns from an endless stream.
-        FAIL() << "an endless stream was read to its end";
+        // Reached only if read_profile_stream returns from a stream far past the limit.
+        FAIL() << "a stream far past the limit was not refused";
     } catch (const profile_error& error) {
         EXPECT_STREQ(error.what(), "profile: standard input: larger than 1 MiB, not a profile");
     }
+    // Reading everything first and looking at the size afterwards gives the same message.
+    EXPECT_FALSE(zeros.ran_out()) << "the stream was read to its end before it was refused";
 }
 
 TEST(ProfileStream, ReadsToTheEnd) {
